The proxy list reload test says little about a filtered list. With the expired filter set, it checks only that 83 proxies arrive and that a reload shows the same ids as before. It does not say which ids those should be, and 83 proxies fit on one page, so paging on after a filtered reload goes untested. Please have the test compare the filtered list with the server's own expired proxies, and follow it to its second page after a reload. Also cover a reload from the end of a two-page list, which must return to page one and page on again.

The weak spot is the last part of the test, where the expired filter is set. It copies `listedIds()` into a local `expiredIds`, asserts that the copy has 83 entries, reloads, and compares the list with that same copy. The expected value comes from the program under test, so the comparison only proves that two loads agree. If both loads returned the same wrong 83 ids, or the right ids in the wrong order, the check would still pass.

The second problem is the data. `SetUp` generates 250 proxies and expires those with `i % 3 == 1`, which gives 83 expired and 167 active ones. With pages of 100, the expired list ends on its first page. A reload that kept the filter for page one but continued with another query would therefore go unnoticed. The same holds for a reload that left `isMore()` false, because false is the right answer for 83 proxies both before and after the reload.

I change the data first. With 300 proxies, expiring those where `i % 5` is 1 or 3 gives 120 expired and 180 active ones, so the list of either status has a full page of 100 and a shorter second page. Simply raising the count under the old rule would also work, but 330 proxies, for example, would give 110 expired and 220 active ones, and the active list would then need three pages. Expiring every second proxy would split them evenly. However, the generator gives VLESS to every second proxy, so status and protocol would then coincide, and `buildStore` signs in with VLESS chosen. The rule over five mixes even and odd indexes in both groups.

The expected expired ids belong next to `activeIds`, filled in the same loop that sets the status. Both lists then come from the server's data in the server's order, and neither depends on what the program displays. The local copy in the test goes away, because it would shadow the member and bring the circular comparison back. The two size assertions at the start of the test pin the data, so a later change to the rule that leaves a group with one page fails there with a clear cause.

Two inputs show the difference. The proxy at index 3 is active under the present rule, since 3 % 3 is 0, and expired under the new one, so it lands in `expiredIds`. Now suppose a reload dropped the expired filter only for the following page. At present the list holds 83 expired ids after the reload, the comparison passes and the test ends. With the new data the reload gives the first 100 expired ids, and the next `loadProxyAsync()` would append active ones, so the comparison with all 120 `expiredIds` fails.

The reload from the end of the list gets a test of its own. It pages the active list to all 180 ids, where `isMore()` is false, and then reloads. The list must shrink to the first 100 ids, `isMore()` must be true again, and one more page must bring back all 180 without repeats. I keep this apart from the filter steps because it concerns the paging state, not the query, and a failure then names the right cause.

These expectations should hold for the program as it stands. `ProxyService` documents `reloadProxyList()` as loading the first page again under the query the cached list was last loaded with, so that the next pages continue the same list. I infer from that contract that `isMore()` is true after a full first page with more to come; the implementation is still worth a check on that point.

Nothing in the program has to change. The existing comparisons with `activeIds.mid(0, 100)` fit the new data as they are, since the active list still begins with a full page. A final `isMore()` check under the filter is meaningful too, because it now follows a second page of 20 proxies.

@@ -18,15 +18,19 @@
 protected:
     void SetUp() override
     {
-        // 250 proxies of which every third has expired: 167 active ones, two pages of 100.
+        // 300 proxies of which two in every five have expired: 180 active and 120 expired ones, so
+        // the list of either status has two pages of at most 100.
         ASSERT_NO_FATAL_FAILURE(openProgram([this](FakeWebApi &server) {
             auto &area = server.state().area<FakeProxyArea>();
-            area.generateProxies(250);
+            area.generateProxies(300);
             for (qsizetype i = 0; i < area.proxies.size(); ++i) {
-                if (i % 3 == 1)
+                const auto id = area.proxies[i].proxy["id"].get<qint64>();
+                if (i % 5 == 1 || i % 5 == 3) {
                     area.proxies[i].status = QStringLiteral("expired");
-                else
-                    activeIds << area.proxies[i].proxy["id"].get<qint64>();
+                    expiredIds << id;
+                } else {
+                    activeIds << id;
+                }
             }
         }));
     }
@@ -39,14 +43,17 @@
         return ids;
     }
 
+    // The server's proxies by status, in its order.
     QList<qint64> activeIds;
+    QList<qint64> expiredIds;
 };
 
 } // namespace
 
 TEST_F(ProxyListReloadTest, AfterTheReloadThatFollowsAPurchaseTheNextPageContinuesTheSameList)
 {
-    ASSERT_EQ(activeIds.size(), 167);
+    ASSERT_EQ(activeIds.size(), 180);
+    ASSERT_EQ(expiredIds.size(), 120);
     ASSERT_NO_FATAL_FAILURE(buildStore());
     ASSERT_EQ(listedIds(), activeIds.mid(0, 100));
 
@@ -61,8 +68,25 @@
     ProxyFilter expired;
     expired.status = shared::StatusProxy::expired;
     finish(store->setFilterParameters(expired));
-    const QList<qint64> expiredIds = listedIds();
-    ASSERT_EQ(expiredIds.size(), 83);
+    ASSERT_EQ(listedIds(), expiredIds.mid(0, 100));
     finish(proxyService()->reloadProxyList());
-    EXPECT_EQ(listedIds(), expiredIds);
+    EXPECT_EQ(listedIds(), expiredIds.mid(0, 100)) << "the reload keeps the filter";
+    finish(store->loadProxyAsync());
+    EXPECT_EQ(listedIds(), expiredIds) << "page 2 keeps the filter too";
+    EXPECT_FALSE(proxyService()->isMore());
 }
+
+TEST_F(ProxyListReloadTest, AReloadFromTheEndOfTheListStartsItAgainAtItsFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStore());
+    finish(store->loadProxyAsync());
+    ASSERT_EQ(listedIds(), activeIds);
+    ASSERT_FALSE(proxyService()->isMore());
+
+    finish(proxyService()->reloadProxyList());
+    EXPECT_EQ(listedIds(), activeIds.mid(0, 100)) << "the pages loaded before are gone";
+    EXPECT_TRUE(proxyService()->isMore()) << "page 2 can be asked for again";
+    finish(store->loadProxyAsync());
+    EXPECT_EQ(listedIds(), activeIds);
+    EXPECT_FALSE(proxyService()->isMore());
+}
